The project tables cannot be searched efficiently by the values that link them. Looking up a project or a stage by Numero, by any of their id columns, or a debug entry or an occurrence by id_etapa makes the server read the whole table. The same happens for attachments, stage notes, debug entries and occurrences looked up by the person involved, and for debug entries by script. Each of these lookups should be served by an index, also on tables that already exist once their definition runs again. Existing indexes and all column definitions must stay as they are.

The fault is in the index pairs that six definitions give to CriaTabelaSegmento. For projeto and projetoetapa the only pair covers parlivo. For projetoetapadebug the only pair covers Numero. For projetoocorrencia there is no third argument at all, and its comment says outright that the call adds no index for searches by id_etapa.

The other two definitions do have composite indexes, but these lead with the wrong column for one kind of search. In projetoetapaanexo, AnNumeroSol covers Numero and then Solucionador, and in projetoetapainfo, prjetpinfetpat covers etapa and then atendente. The present comments admit the consequence: a search on Solucionador alone or on atendente alone gets nothing from them. MySQL reads a composite index from the left, so a condition that leaves out the first column normally cannot use it to find rows.

Take a search on projetoocorrencia with id_etapa = 12, and suppose the table holds 10,000 rows, 8 of them for that stage. Under the present call no index that this code requests starts with id_etapa, so the server examines all 10,000 rows to return 8. With an index on id_etapa and DataHoraInicio it goes to the entries for 12 and reads about 8 rows. Those entries are already in order of start time, so a list sorted by DataHoraInicio needs no separate sort.

A second example is projetoetapaanexo searched by Solucionador = 'SUPORTE' with no Numero given. Today the two pairs are Numero and Numero,Solucionador, and both start with Numero, so the whole table is scanned. An index on Solucionador,Fim answers that search directly. If the search also asks for rows whose Fim is null, the second column narrows it further to the work still open. A search that does give Numero keeps the two indexes it has now.

I want one simple rule for choosing the columns, so that the result does not look arbitrary. Numero and every id column in these tables lead an index of their own, because those are the values that link one table to another. Where a table records people only as text, those text columns each lead an index, because no id is available to search by. In projeto and projetoetapa most of the ids are there, so I do not index the readable names as well, not even criador in projetoetapa, which has no id beside it.

The second columns need a reason too. For a responsible person or a solver, the usual question is probably which work is still open, so the closing date follows: Conclusao in projeto, FimEtapa in projetoetapa, Fim in the attachments and fim in the debug entries. For stage notes and occurrences the natural reading is chronological, so Inicio and DataHoraInicio follow. A second column does no harm to a search on the first column alone, so these indexes serve both forms.

One alternative is to reverse the existing composites, for example to make AnNumeroSol cover Solucionador,Numero. I reject that for two reasons. It would take the index away from searches that give Numero and want the rows in order of Solucionador. It would also have no effect on tables that already exist, because CriaIndice skips an index whose name the table already has. New indexes therefore need new names, and the old pairs have to stay exactly as they are.

Another alternative is a single wide index per table that lists all the people involved. It looks economical, but it repeats the same mistake: only the first column could be searched on its own. A search normally names one person in one role, so separate indexes are the right shape here.

The single-column Numero index in projetoetapaanexo is already covered by the left part of AnNumeroSol. I leave it alone. The schema engine only ever adds indexes, so removing the pair would make new installations differ from old ones without freeing anything on the old ones. That cleanup is not part of this problem anyway.

The cost falls on writes, since each insert has more indexes to maintain. Project records, stages and attachments are probably entered by hand at a modest rate, so I accept that cost. The id_Tipo and id_origem indexes are the least selective ones, because many stages can share a type or an origin. They still help to find the stages of a rare type, or to learn that a type is not used at all, and including them keeps the rule for id columns free of exceptions.

The names need care. MySQL scopes index names to their table, as the comment in projetoetapadebug already notes, so a clash is only possible within one call. I still give the names a prefix for each table, as PrjPlv, EtapaPlv and the prjetpinf names do, because it makes them easier to recognise in the server's output. Within each call the names also have to differ without regard to letter case, since MySQL compares index names that way.

Each column named in a pair must appear in the column list of the same method. This matters more than usual because CriaIndice fails silently: a misspelt column would leave the table without the index and give no message. I therefore have to check every name against its list, including solucionador, fim and id_Tipo, whose spelling varies in letter case. Column names are not case-sensitive in MySQL, but I keep each table's own spelling so that a text search finds both places.

The column lists do not change. That keeps stored data as it is, and it also keeps the column count that the catalogue records for each table correct. Several comments do have to change: the one in projeto speaks of a single column per pair, the one in projetoocorrencia says no index is requested, and the remarks about Solucionador and atendente should point to the indexes that now answer those searches. For an installed database the visible difference is that the indexes are built the next time each definition runs, which may take a moment on a large table.

A test should run each of the six definitions on an empty database and read the server's index list, comparing names and column order, because the order is the whole point. It should then create a table with only the old indexes, run the definition again, and expect the new ones beside the untouched old ones. A third run should change nothing. Because failures are silent, checking the index list is the only reliable assertion; a definition that merely returns proves nothing.

@@ -40,9 +40,18 @@
                   {"solicitante", "varchar", "40"},
                   {"Responsavel", "varchar", "40"},
                   {"importancia", "varchar", "20"}});
-    // The pair gives an index name and then the column it covers. That column has to appear in the
-    // list above, so renaming parlivo there means changing it here too.
-    CriaTabelaSegmento("projeto", conexao, {{"PrjPlv", "parlivo"}});
+    // Each pair gives an index name and then the columns it covers. Those columns have to appear
+    // in the list above, so renaming one there means changing it here too; an index on a column
+    // that does not exist is silently left out.
+    // Numero and each id column lead an index of their own, because a search usually gives just
+    // one of them. Conclusao after id_responsavel narrows the search to the projects that a
+    // person still has open.
+    CriaTabelaSegmento("projeto", conexao,
+                       {{"PrjPlv", "parlivo"},
+                        {"PrjNumero", "Numero"},
+                        {"PrjCriador", "id_criador"},
+                        {"PrjResponsavel", "id_responsavel,Conclusao"},
+                        {"PrjSolicitante", "id_solicitante"}});
 }
 
 void TGenericoDb::CriaProjetoEtapa(ConexaoBanco *conexao) {
@@ -79,7 +88,18 @@
                   {"nomearqregranegocio", "varchar", "20"},
                   {"nomearqrequisito", "varchar", "20"},
                   {"nomearqprototipo", "varchar", "20"}});
-    CriaTabelaSegmento("projetoetapa", conexao, {{"EtapaPlv", "parlivo"}});
+    // Numero and each id column lead an index of their own. The readable names get none: a search
+    // for a person or a customer should go by the id.
+    // FimEtapa comes second for the two people who work on a stage, so that their open stages are
+    // found without reading the finished ones.
+    CriaTabelaSegmento("projetoetapa", conexao,
+                       {{"EtapaPlv", "parlivo"},
+                        {"EtapaNumero", "Numero"},
+                        {"EtapaOrigem", "id_origem"},
+                        {"EtapaSolucionador", "id_solucionador,FimEtapa"},
+                        {"EtapaResponsavel", "id_responsavel,FimEtapa"},
+                        {"EtapaTipo", "id_Tipo"},
+                        {"EtapaCliente", "id_cliente"}});
 }
 
 void TGenericoDb::CriaProjetoEtapaAnexo(ConexaoBanco *conexao) {
@@ -94,11 +114,16 @@
                   {"Ciente", "datetime"},
                   {"Fim", "datetime"},
                   {"obs", "longblob"}});
-    // A second element can name several columns, separated by commas. Order counts in the
-    // composite index: it serves a search on Numero, or on Numero with Solucionador, but not one
-    // on Solucionador alone.
+    // A second element can name several columns, separated by commas. Order counts in a composite
+    // index: AnNumeroSol serves a search on Numero, or on Numero with Solucionador, but not one
+    // on Solucionador alone. AnSolFim serves that one, and with Fim it also finds the attachments
+    // a person has not finished.
+    // People are held only by name in this table, so the indexes go by the name.
     CriaTabelaSegmento("projetoetapaanexo", conexao,
-                       {{"Numero", "Numero"}, {"AnNumeroSol", "Numero,Solucionador"}});
+                       {{"Numero", "Numero"},
+                        {"AnNumeroSol", "Numero,Solucionador"},
+                        {"AnSolFim", "Solucionador,Fim"},
+                        {"AnAtendente", "atendente"}});
 }
 
 void TGenericoDb::CriaProjetoEtapaInfo(ConexaoBanco *conexao) {
@@ -113,10 +138,15 @@
                   {"Ciente", "datetime"},
                   {"Andamento", "longblob"}});
     // The etapa,atendente index follows the same left-to-right rule, so a filter on atendente
-    // alone gains nothing from it.
-    CriaTabelaSegmento(
-        "projetoetapainfo", conexao,
-        {{"prjetpinfnum", "Numero"}, {"prjetpinfetp", "etapa"}, {"prjetpinfetpat", "etapa,atendente"}});
+    // alone gains nothing from it. The last two indexes serve a search by the person who has the
+    // note and by the person who sent it; Inicio comes second so that the notes of one person are
+    // read in order of time.
+    CriaTabelaSegmento("projetoetapainfo", conexao,
+                       {{"prjetpinfnum", "Numero"},
+                        {"prjetpinfetp", "etapa"},
+                        {"prjetpinfetpat", "etapa,atendente"},
+                        {"prjetpinfat", "atendente,Inicio"},
+                        {"prjetpinfator", "atendenteorigem,Inicio"}});
 }
 
 void TGenericoDb::CriaProjetoEtapaDebug(ConexaoBanco *conexao) {
@@ -139,7 +169,16 @@
                   {"status", "varchar", "10"}});
     // Reusing the index name Numero from projetoetapaanexo causes no clash, because MySQL scopes
     // index names to their table.
-    CriaTabelaSegmento("projetoetapadebug", conexao, {{"Numero", "Numero"}});
+    // id_etapa is the link to the stage, so it leads an index of its own. The people and the
+    // script are each searched alone as well; fim after solucionador finds the entries that a
+    // person has not finished.
+    CriaTabelaSegmento("projetoetapadebug", conexao,
+                       {{"Numero", "Numero"},
+                        {"DbgEtapa", "id_etapa"},
+                        {"DbgOrigem", "atendenteorigem"},
+                        {"DbgSolFim", "solucionador,fim"},
+                        {"DbgProgramador", "programador"},
+                        {"DbgScript", "script"}});
 }
 
 void TGenericoDb::CriaProjetoOcorrencia(ConexaoBanco *conexao) {
@@ -151,9 +190,12 @@
                   {"DataHoraFim", "datetime"},
                   {"Descricao", "longblob"},
                   {"duracaomin", "int"}});
-    // Without a third argument no extra index is requested, so this call adds none for searches by
-    // id_etapa.
-    CriaTabelaSegmento("projetoocorrencia", conexao);
+    // Occurrences are looked up by their stage or by the person who handled them. DataHoraInicio
+    // comes second in both indexes, so that the occurrences found are read in order of time and a
+    // period can be picked out.
+    CriaTabelaSegmento("projetoocorrencia", conexao,
+                       {{"OcoEtapaInicio", "id_etapa,DataHoraInicio"},
+                        {"OcoSolInicio", "Solucionador,DataHoraInicio"}});
 }
 
 void TGenericoDb::CriaProjetoTabTipo(ConexaoBanco *conexao) {
